When a template check fails, the message often gives too little to find the fault. A missing whole line is reported only as false, a misplaced CR or LF only by its offset, and an unexpected `%NAME%` in a skins template does not say which template holds it. For these failures, please have the tests report the line number, the template name where it is missing today, and, for a missing line, the most similar line the template does have. These texts are full of quotes, percent signs and backslashes, so one lost character is hard to spot. What passes or fails must not change.

The checks here already decide correctly whether a template is right. What they do badly is explain a failure. `hasLine` returns a plain `bool`, so a content check that wraps it in `EXPECT_TRUE` can print only the expression and the value false. The line being looked for appears in the expression, but nothing says what the template holds instead. Somebody then has to open the template and compare by eye.

The typical fault makes that comparison unpleasant. The Lua in these templates carries patterns and format strings, and in C++ they sit inside literals where a quote or a backslash is easily lost. Such a mistake leaves a line that is almost the wanted one. The useful message is therefore not that the line is absent, but which existing line comes nearest to it and what that line looks like.

The line-end checks have a related weakness. The CRLF loop prints "bare LF at " or "lone CR at " followed by `i`, which is an offset into the whole text. The LF-only check compares `text.find('\r')` with `npos`, so its failure shows an offset and one very large integer. An offset is precise, but an editor is navigated by line, and nobody wants to count characters through a script.

The placeholder check on the skins templates is the weakest. It loops over four `string_view` values without a `SCOPED_TRACE`, so a failure reports an offset and never says whether the manifest, the server script, the client script or the skin list is at fault. The file already has the `Named` pair for exactly this purpose, so I use it there with the same `SCOPED_TRACE(name)` as the neighbouring tests.

For `hasLine` I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the content checks need no rewriting. The alternative is to stream an explanation at each call, but that repeats the work everywhere and is easily forgotten in the next check. The comparison itself remains `lines[i] == wanted`, so the verdict stays the same for any input.

To choose the nearest line I compare both ends of two strings: the characters they share at the front, plus those they share at the back, without counting any character of the shorter string twice. A prefix alone would do badly when the fault is at the first character, and in indented Lua it would favour any line with the same indentation. A full edit distance would be more general, but it is more code than a test helper deserves. One lost character leaves both ends intact, so this simple score suits the fault I care about.

Take a text with the three lines `if x then`, `  print("d+")` and `end`, and look for `  print("%d+")`. Today `hasLine` returns false and that is all. With the new code the second line shares nine characters at the front and four at the back, which gives a score of 13, while the other two lines score 0. The message then says that no line equals the wanted text and that the closest is line 2, followed by that line.

I print both strings through `::testing::PrintToString`, which quotes and escapes them. The expected lines in the test are written as C++ literals, so the escaped form is the one that can be compared directly with the source. It also makes an unprintable character visible, which raw output to a terminal might hide.

If no line shares even one character with the wanted one, naming a closest line would be misleading. In that case the score stays 0 and the message stops after the wanted text. The same happens for an empty text, because there is no line to score. When two lines tie, the earlier one is reported, since only a strictly greater score replaces the current choice.

For positions I add one helper, `placeOf`, which gives the offset and the line number together. I keep the offset because it is exact and the present messages already contain it. The line number is one plus the number of LF characters before the offset, so an LF counts as part of the line it ends. A bare LF is therefore reported on the line whose ending is wrong, not on the line after it.

The checks for a forbidden substring share a second helper, `lacks`, which succeeds when `find` returns `npos` and otherwise names the substring and its place. It serves the CR check, the `ordinaryServer` placeholder check and the skins placeholder check. For the text "one\r\ntwo %NAME%\r\n", the present comparison reports offset 9 against `npos`. The new message says that "%NAME%" is found at offset 9, line 2.

None of this alters what is required of the templates. `lacks(text, "\r")` succeeds exactly when `text.find('\r')` equals `npos`, and the conditions in the CRLF loop stay as they are, with only the streamed text different. The four skins templates are visited in the same order as before. The header declares the skins templates as having no placeholder and both skins scripts as LF only, so the rewritten checks ask for what the program already promises.

Diagnostic code runs its interesting branch only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin the helpers down with small literal texts. `placeOf` is tested at the start of a text, on an LF, on a blank line and after it. `hasLine` is tested with a character lost in the middle, with a wrong first character, and with nothing in common. `lacks` is tested both ways.

Those tests look for the part of the message that matters, such as "closest is line 2", and leave the escaped text out, because its exact form belongs to GoogleTest. Counting with `std::count` requires `<algorithm>`, and I include `<cstddef>` too, since the helpers pass `std::size_t` around. Everything else comes from GoogleTest and from headers the file already has. The opening comment should also mention the new helpers, because it is where a reader learns what the existing ones are for.

@@ -4,12 +4,15 @@
  * scripts must use bare LF. Each template must end with exactly one line end. The two static
  * tables pair each template with a printable name, so `SCOPED_TRACE` reports which one failed.
  * `linesOf` and `hasLine` let content checks compare whole lines whichever line end a template
- * uses.
+ * uses. `hasLine`, `lacks` and `placeOf` also word the failure messages, so that a failed check
+ * points at a line of the template and not only at an offset.
  */
 #include "server/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,12 +65,55 @@
     return lines;
 }
 
-// Only a whole-line match counts; a substring of a longer line does not.
-bool hasLine(std::string_view text, const std::string& wanted) {
-    for (const auto& line : linesOf(text)) {
-        if (line == wanted) return true;
-    }
-    return false;
+// Describes an offset for failure messages. Lines count from 1, and an LF belongs to the line
+// that it ends.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Counts the characters that two lines share at the front plus those they share at the back. One
+// lost or changed character leaves both ends intact, so the damaged line still scores high.
+std::size_t sharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    // `front + back` stays within the shorter line, so no character counts twice.
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// Only a whole-line match counts; a substring of a longer line does not. A failure names the
+// most similar line, if any line has something in common with the wanted one.
+::testing::AssertionResult hasLine(std::string_view text, const std::string& wanted) {
+    const auto lines = linesOf(text);
+    std::size_t closest = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted) return ::testing::AssertionSuccess();
+        const std::size_t shared = sharedEnds(lines[i], wanted);
+        if (shared > best) {
+            best = shared;
+            closest = i;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line equals " << ::testing::PrintToString(wanted);
+    if (best > 0) {
+        result << "; closest is line " << closest + 1 << ": "
+               << ::testing::PrintToString(lines[closest]);
+    }
+    return result;
+}
+
+// Succeeds if `unwanted` occurs nowhere in the text; a failure gives its first place.
+::testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(unwanted))
+                                         << " found at " << placeOf(text, at);
 }
 
 TEST(TemplatesTest, CrLfTemplatesUseCrLfEverywhereAndEndWithOne) {
@@ -82,11 +128,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
                 // The `i > 0` guard keeps a leading LF from reading before the text.
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << placeOf(text, i);
             }
             // A CR as the very last character also fails, because `i + 1` then equals the size.
             if (text[i] == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                    << "lone CR at " << placeOf(text, i);
             }
         }
     }
@@ -95,7 +142,7 @@
 TEST(TemplatesTest, SkinsScriptsUseLfOnlyAndEndWithOne) {
     for (const auto& [name, text] : lfTemplates()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(text.find('\r'), std::string_view::npos);
+        EXPECT_TRUE(lacks(text, "\r"));
         EXPECT_TRUE(text.ends_with("\n"));
         // Same rule as for the CRLF templates: one final LF, no trailing blank line.
         EXPECT_FALSE(text.ends_with("\n\n"));
@@ -117,14 +164,20 @@
               "<!doctype html><meta charset=\"utf-8\"><title>%NAME%</title>\r\n");
 
     // The server script has nothing to name; a stray placeholder would leak into player chat.
-    EXPECT_EQ(templates::ordinaryServer.find("%NAME%"), std::string_view::npos);
+    EXPECT_TRUE(lacks(templates::ordinaryServer, "%NAME%"));
 }
 
 // These templates are copied without substitution, so none may hold the placeholder.
 TEST(TemplatesTest, SkinsTemplatesAreWrittenAsTheyStand) {
-    for (auto text : {templates::skinsManifest, templates::skinsServer, templates::skinsClient,
-                      templates::defaultSkinList}) {
-        EXPECT_EQ(text.find("%NAME%"), std::string_view::npos);
+    const std::vector<Named> all = {
+        {"skinsManifest", templates::skinsManifest},
+        {"skinsServer", templates::skinsServer},
+        {"skinsClient", templates::skinsClient},
+        {"defaultSkinList", templates::defaultSkinList},
+    };
+    for (const auto& [name, text] : all) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lacks(text, "%NAME%"));
     }
 }
 
@@ -161,6 +214,45 @@
     EXPECT_TRUE(templates::skinsServer.ends_with(" .. \" defined\")\n"));
 }
 
+// The remaining tests cover the failure messages, which passing template checks never show.
+TEST(TemplatesTest, PlaceOfCountsLinesFromOne) {
+    const std::string_view text = "a\r\n\r\nb\n";
+    EXPECT_EQ(placeOf(text, 0), "offset 0, line 1");
+    // The first LF still belongs to line 1; the blank line after it is line 2.
+    EXPECT_EQ(placeOf(text, 2), "offset 2, line 1");
+    EXPECT_EQ(placeOf(text, 3), "offset 3, line 2");
+    EXPECT_EQ(placeOf(text, 5), "offset 5, line 3");
+}
+
+TEST(TemplatesTest, HasLineNamesTheClosestLine) {
+    const std::string_view text = "if x then\r\n  print(\"d+\")\r\nend\r\n";
+    EXPECT_TRUE(hasLine(text, "end"));
+
+    // The text has lost the percent sign in the middle of its second line.
+    const auto lostInside = hasLine(text, "  print(\"%d+\")");
+    ASSERT_FALSE(lostInside);
+    EXPECT_NE(std::string_view(lostInside.message()).find("closest is line 2"),
+              std::string_view::npos);
+
+    // A difference in the first character leaves only the back of the line to compare.
+    const auto wrongStart = hasLine(text, "End");
+    ASSERT_FALSE(wrongStart);
+    EXPECT_NE(std::string_view(wrongStart.message()).find("closest is line 3"),
+              std::string_view::npos);
+
+    // With nothing in common, no line is offered.
+    const auto unrelated = hasLine("a\nb\n", "z");
+    ASSERT_FALSE(unrelated);
+    EXPECT_EQ(std::string_view(unrelated.message()).find("closest"), std::string_view::npos);
+}
+
+TEST(TemplatesTest, LacksReportsWhereTheTextOccurs) {
+    EXPECT_TRUE(lacks("one\r\n", "%NAME%"));
+    const auto found = lacks("one\r\ntwo %NAME%\r\n", "%NAME%");
+    ASSERT_FALSE(found);
+    EXPECT_NE(std::string_view(found.message()).find("offset 9, line 2"), std::string_view::npos);
+}
+
 }  // namespace
 
 }  // namespace server
